`decimal_exacto` is harder to follow than its job requires. It spells out the optional sign and the test for a digit twice, once for the number and once for its exponent. It also drops leading zeros in one step but strips trailing zeros character by character in a separate loop. Credit fields are compared between periods by this text, so a correction made to one copy and missed in the other would produce false differences. Please simplify the function so that each of these steps is written once, with exactly the same result for every input.

`decimal_exacto` scans the text by hand. After `leer_decimal` accepts it, the function reads an optional sign, collects digits while lowering `exponente` for each decimal, reads an exponent if one follows, and then normalises the zeros. The sign check, with its bounds test and its `t[i++] == '-'`, appears once for the number and again for the exponent with only the variable name changed. The comparison against '0' and '9' is also written in both scans.

The result is an equality key: two values count as equal when their canonical texts match, and `valor_comparable_periodo` relies on that for numeric credit fields. If somebody adjusts how a sign or a digit is recognised in one scan and forgets the other, equal amounts could get different texts. Nothing is wrong with today's output, so this is purely a matter of structure, and the output has to stay identical.

I will put three small helpers in an anonymous namespace just above the function. `_es_digito` holds the digit test. `_leer_signo` consumes an optional sign, advances the index it receives by reference, and returns true only for a minus. `_leer_exponente` builds on both and returns the signed exponent. The main function then takes its sign from one call and adds the exponent with another, and the index juggling and the `exp_negativo` flag disappear from it.

I considered having the exponent parsed by a library routine such as `std::from_chars`. That would change details: the present loop skips any character that is not a digit, and it stops accumulating once `e` reaches 1000000000, which keeps the value far from overflow. `from_chars` stops at the first foreign character and reports a range error instead. The validation by `leer_decimal` probably makes stray characters impossible, but I prefer not to depend on that in a refactor, so the helper keeps both the skipping and the limit. For the same reason the mantissa loop keeps its shape and only its digit test changes.

The zeros can be simplified as well. Today `digitos` loses its leading zeros through `erase`, and then a `while` loop pops trailing zeros one at a time, incrementing `exponente` on each turn. Since `find_first_not_of` already gives the start of the significant digits, `find_last_not_of` can give their end. The exponent then grows by the number of digits after that end, and `substr` takes the middle. The all-zero case still returns before this point, so `find_last_not_of` always finds a digit and adding one to its result is safe.

Take "1,234.50". Without the comma it gives the digits 123450 and exponent -2. The present loop pops one zero and returns "12345E-1". With the new lines `primero` is 0 and `fin` is 5, one digit lies past the end, the exponent becomes -1, and the text is again "12345E-1". For "-1.50e+03" the digits are 150 with exponent -2, the exponent part adds 3, and one trailing zero adds 1 more, so both versions return "-15E2".

A few edges deserve care. "0.050e3" yields the digits 0050 with a net exponent of 0; `primero` is 2 and `fin` is 3, so the result is "5E1", as it is now. "-0.00" still becomes "0" because the zero check comes before the sign is used. The exponent helper receives `i + 1`, which may equal the length of the text; its bounds checks then make it return 0, just as the present block would. The difference of sizes is unsigned, so I cast it to `long long` before adding it.

The signature and the empty result for rejected text do not change, so callers need no adjustment. Existing tests already compare pairs of spellings and check that "abc" and an empty string are rejected. A test that pins this down further should assert literal canonical texts, including a negative exponent, an explicit plus sign and a value with zeros at both ends, because comparing pairs alone would miss a mistake that affects both sides equally.

@@ -84,6 +84,26 @@
   return r;
 }
 
+namespace {
+bool _es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes an optional '+' or '-' at t[i]; true only when it is '-'.
+bool _leer_signo(std::string_view t, size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+  return false;
+}
+
+// Value of the exponent whose text starts at t[i], after the 'e': an optional sign and digits.
+// Further digits are ignored once it reaches 1000000000, so it cannot overflow.
+long long _leer_exponente(std::string_view t, size_t i) {
+  const bool negativo = _leer_signo(t, i);
+  long long e = 0;
+  for (; i < t.size(); ++i)
+    if (_es_digito(t[i]) && e < 1000000000LL) e = e * 10 + (t[i] - '0');
+  return negativo ? -e : e;
+}
+}  // namespace
+
 std::optional<std::string> decimal_exacto(std::string_view texto) {
   std::string t;
   // Commas are treated as thousands separators and removed, so "1,234.50" is read as "1234.50".
@@ -94,8 +114,7 @@
   if (!leer_decimal(t)) return std::nullopt;
   // Collect sign, digits and exponent exactly, without passing through a double.
   size_t i = 0;
-  bool negativo = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+  const bool negativo = _leer_signo(t, i);
   std::string digitos;
   long long exponente = 0;
   bool en_decimales = false;
@@ -103,31 +122,20 @@
   // exponent -2.
   for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
     if (t[i] == '.') en_decimales = true;
-    else if (t[i] >= '0' && t[i] <= '9') {
+    else if (_es_digito(t[i])) {
       digitos.push_back(t[i]);
       if (en_decimales) --exponente;
     }
   }
-  if (i < t.size()) {
-    ++i;
-    bool exp_negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negativo = t[i++] == '-';
-    long long e = 0;
-    for (; i < t.size(); ++i)
-      if (t[i] >= '0' && t[i] <= '9' && e < 1000000000LL) e = e * 10 + (t[i] - '0');
-    exponente += exp_negativo ? -e : e;
-  }
+  if (i < t.size()) exponente += _leer_exponente(t, i + 1);
   const size_t primero = digitos.find_first_not_of('0');
   // Any all-zero value, of either sign, becomes "0", so "-0.00" equals "0".
   if (primero == std::string::npos) return std::string("0");
-  digitos.erase(0, primero);
-  // Trailing zeros move into the exponent: 123450 with exponent -2 becomes 12345E-1, the same
-  // result "1234.5" gives. The loop ends because a non-zero digit remains.
-  while (digitos.back() == '0') {
-    digitos.pop_back();
-    ++exponente;
-  }
-  return (negativo ? "-" : "") + digitos + "E" + std::to_string(exponente);
+  // Leading zeros are dropped and trailing zeros move into the exponent: 123450 with exponent -2
+  // becomes 12345E-1, the same result "1234.5" gives.
+  const size_t fin = digitos.find_last_not_of('0') + 1;
+  exponente += static_cast<long long>(digitos.size() - fin);
+  return (negativo ? "-" : "") + digitos.substr(primero, fin - primero) + "E" + std::to_string(exponente);
 }
 
 // Only fields declared in the icc_credito specification as int or numeric are compared
